The TCP line server gives no sign of several decisions it takes by itself. When the listener runs out of descriptors or memory, it pauses without a word. An accepted connection that the event loop will not watch is closed without a report, and a client that passes a send bound is dropped without the reason. An operator then cannot tell an overloaded server from clients that simply left. Please have these three cases written to standard error, with the port and the figures needed to act on them, and without letting a flood of connections flood the output.

There are three places where the server acts on its own and tells nobody why. In OnListenReady, an accept that returns kExhausted only calls RestListener, which pauses the listen watch and plans a retry. In Admit, a connection whose watch is 0 is closed and the function returns, so the client is gone before on_connect could announce it. In Send, an answer that would pass send_buffer_bytes or total_send_bytes drops the client, and the caller gets a bare false.

That false says little, because it is also what Send returns for an unknown connection. The broadcast loops in the two client servers ignore it altogether. The NUT listener breaks out of its answer loop on it, but cannot know which bound was passed. From outside, a server short of descriptors looks like a network fault, and a client that stopped reading looks like a client that hung up.

The tidier interface would be a reason passed to a handler, as on_refused does for refusals. But Refusal has just two values, on_disconnect carries only an id, and both are declared in the header that other code builds against. I want the diagnosis without changing that contract, so the server writes one line to standard error with std::fprintf. The program runs more than one of these servers, so each line starts with the port. All of this happens on the loop thread, so the lines must be few and short. I still have to check that the program keeps standard error open when it runs in the background.

The shortage needs the most care. The listener retries every kAcceptRetryMs, so a line per rest would mean about ten lines a second for as long as descriptors are short. I count the rests in accept_rests and log only the first, with the numbers of open and closing connections, because both kinds hold descriptors. When an accept later returns something other than a connection, a skip or exhaustion, the pending queue is taken as empty, and one line gives the number of rests before the counter goes back to zero.

I considered ending the shortage at the first connection accepted. At the descriptor limit, though, one client leaves, one gets in, and the next accept fails again, which would produce a pair of lines whenever that happens. Waiting for kNone avoids that. The price is that kNone also covers a listener that failed in some other way, so the closing line could be too optimistic in that rare case. I accept this, since the opening line has already pointed at the cause.

For connections the loop will not watch, the risk is volume again, because one turn can accept many of them. CountUnwatched increments a counter and posts a single task for the first one. That task logs the total, the first peer and the first system code, then resets the counter. This follows the coalesced way refusals are reported. The code comes from server_socket::WatchFailedCode, which has to be read right after Watch fails. It is therefore evaluated as an argument before server_socket::Close runs and can overwrite the system's error.

An overflow needs no coalescing, because the client is dropped at once and so can cause at most one such line per connection. The line must say which bound was passed, since the remedies differ: one slow client points to send_buffer_bytes, while many together point to total_send_bytes. I keep the result of the first comparison in own_bound_passed and choose the figures from it. If both bounds are passed, the client's own bound is the one named. The text of the answer is never logged, only its size.

Take a send_buffer_bytes of 1000 on port 3493, with 990 bytes waiting for client 7 at 127.0.0.1, and a line of 20 characters. Then adding is 22, and 1012 is over the bound. Today the client is dropped, Send returns false and on_disconnect gets the id, with no other trace. With the change the same happens, preceded by "tcp server on port 3493: dropping client 7 (127.0.0.1): an answer of 22 bytes on top of 990 waiting for it passes the bound of 1000". With 978 bytes waiting, the sum is exactly 1000, which is still allowed and stays silent.

StopAll has to clear both counters. The posted report does nothing once generation has changed, so an unwatched count left above zero would keep CountUnwatched from ever posting again after a restart. A stale accept_rests would likewise hide the first line of a later shortage and announce the end of one that belonged to the earlier run.

A test can capture standard error around a client that does not read, with a small send buffer, and check that exactly one line names the peer and the bound, while Send still returns false. A second case should set total_send_bytes low and expect the wording for all clients. The shortage and the refused watch are harder to provoke portably. A POSIX test could lower the descriptor limit, let several retries pass, and expect one opening line and one closing line.

@@ -3,6 +3,7 @@
 #include "platform/tcp_server.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <utility>
 #include <vector>
@@ -128,6 +129,8 @@
   std::map<ConnectionId, Lingering> lingering;
   ConnectionId next_id = 1;
   RefusalReport refusals[2];
+  size_t accept_rests = 0;   // rests of the listener in the shortage going on now
+  size_t unwatched = 0;      // new connections the loop would not watch, not logged yet
   uint64_t generation = 0;   // grows at every Stop
   size_t total_waiting = 0;  // bytes queued for every client together and not yet written
   std::vector<char> chunk;   // one read's bytes
@@ -144,6 +147,12 @@
     loop.Post([core = shared_from_this(), generation_then = generation, task = std::move(task)]() mutable {
       if (core->generation == generation_then) task(*core);
     });
+  }
+
+  // One line on standard error, for what the server decides by itself and no handler is told. The port
+  // tells the servers of one program apart.
+  void Log(const std::string& text) const {
+    std::fprintf(stderr, "tcp server on port %u: %s\n", static_cast<unsigned>(port), text.c_str());
   }
 
   // --- Listening ---
@@ -159,13 +168,42 @@
         continue;
       }
       if (accepted == server_socket::Accepted::kSkipped) continue;
-      if (accepted == server_socket::Accepted::kExhausted) RestListener();
+      if (accepted == server_socket::Accepted::kExhausted) {
+        RestListener();
+      } else {
+        EndShortage();
+      }
       return;
     }
+  }
+
+  // Nothing is left to accept, so a shortage the listener rested through is over. One connection taken
+  // is no such sign: at the limit that happens whenever a client leaves, and would log every time.
+  void EndShortage() {
+    if (accept_rests == 0) return;
+    Log("accepting again after " + std::to_string(accept_rests) + " rest(s) of " + std::to_string(kAcceptRetryMs) +
+        " ms");
+    accept_rests = 0;
+  }
+
+  // Counts a new connection closed because the loop would not watch it (no handler hears of it) and
+  // makes sure one line about it is on its way.
+  void CountUnwatched(const std::string& peer, int code) {
+    if (++unwatched > 1) return;
+    PostLater([peer, code](Core& core) {
+      core.Log("closed " + std::to_string(core.unwatched) + " new connection(s) the event loop would not watch, first " +
+               peer + " (code " + std::to_string(code) + ")");
+      core.unwatched = 0;
+    });
   }
 
   void RestListener() {
     if (accept_retry != 0) return;
+    // Only the first rest of a shortage is logged, not every retry.
+    if (++accept_rests == 1) {
+      Log("out of descriptors or memory with " + std::to_string(connections.size()) + " connection(s) open and " +
+          std::to_string(lingering.size()) + " closing; new ones have to wait");
+    }
     loop.ChangeWatch(listen_watch, 0);
     accept_retry = loop.AddTimer(kAcceptRetryMs, false, [this] {
       accept_retry = 0;
@@ -200,6 +238,7 @@
     auto connection = std::make_shared<Connection>(id, std::move(peer), fd);
     connection->watch = loop.Watch(fd, EventLoop::kReadable, [this, id](unsigned events) { OnReady(id, events); });
     if (connection->watch == 0) {
+      CountUnwatched(connection->peer, server_socket::WatchFailedCode());
       server_socket::Close(fd);
       return;
     }
@@ -434,6 +473,8 @@
     while (!lingering.empty()) EndLinger(lingering.begin()->first);
     total_waiting = 0;
     for (RefusalReport& report : refusals) report = RefusalReport{};
+    accept_rests = 0;
+    unwatched = 0;
   }
 };
 
@@ -476,8 +517,13 @@
     Connection& c = *connection;
     const size_t adding = line.size() + 2;
     const TcpLineServerLimits& limits = core.limits;
-    if (c.Waiting() + adding > limits.send_buffer_bytes ||
-        (limits.total_send_bytes > 0 && core.total_waiting + adding > limits.total_send_bytes)) {
+    const bool own_bound_passed = c.Waiting() + adding > limits.send_buffer_bytes;
+    if (own_bound_passed || (limits.total_send_bytes > 0 && core.total_waiting + adding > limits.total_send_bytes)) {
+      const size_t waiting = own_bound_passed ? c.Waiting() : core.total_waiting;
+      const size_t bound = own_bound_passed ? limits.send_buffer_bytes : limits.total_send_bytes;
+      core.Log("dropping client " + std::to_string(id) + " (" + c.peer + "): an answer of " + std::to_string(adding) +
+               " bytes on top of " + std::to_string(waiting) + " waiting for " +
+               (own_bound_passed ? "it" : "all clients") + " passes the bound of " + std::to_string(bound));
       core.Drop(c);
       return false;
     }
